The status line is meant to explain why the join button is disabled, but it stays empty for input that cannot work as typed. A saved server whose port is not a number from 1 to 65535, a password or new character name with characters outside printable ASCII, and a password over 128 characters all leave the button enabled. A new character name over 24 characters is silently cut. Please have the status line explain each of these cases before the player joins, with the port problem coming ahead of any server status message. Existing messages keep their wording, and saved characters with long names must still join.

The comment at the top of the file makes a promise: the status line is the single reason the join button is disabled, and the first rule that applies wins. The multiplayer screen relies on this, because it only lets a join start when joinStatusText returns an empty string. An empty string therefore means that nothing known is wrong. Today that is not quite true, because some input passes every rule although the connection cannot use it as typed.

The clearest case is the new character's name. In newCharacterMode the only test is isBlank(joinName), so any name with one non-space character gives an empty status. Later connectToServer passes joinName.substr(0, 24) to client.connect. A name of 30 letters "a" shows no objection and then goes out as 24 letters, so the player gets a character whose name is not the one entered. I want the line to say "The character name is 6 characters too long. Use at most 24 characters." instead.

The second case is the set of characters allowed. The wire header limits its text helper isPrintableText to the range 0x20 to 0x7E, and client.connect is documented to return false for a bad name or password. A name such as "José" contains bytes outside that range. The present status for it is empty, and the refusal probably arrives only as a notice from client.connect, after the join has already begun and an open journey may have been saved. The same applies to joinPassword, which connectToServer hands over whether or not the listing asks for one.

The third case is the port. connectToServer reads the text after the last colon with readPort and shows the "Enter IPv4:PORT" notice when that fails. For a saved server at "127.0.0.1:70000", readPort parses 70000, finds it above 65535 and returns false. The status line knows nothing of this. It moves straight from the selection to statusMap, so the player may be told that the server is offline and should be refreshed, which cannot help when the port itself is wrong.

I put the name and password rules in one helper, typedTextProblem, which takes the subject of the sentence, the text and the maximum length. Both fields fail in the same two ways, so two copies of the checks would only invite different wording. The limits come from net::maxPlayerName and net::maxPassword, which are 24 and 128, and the character test is net::isPrintableText. Using the protocol's own constants keeps the line in step with what the hello message allows, and the literal 24 in connectToServer can become net::maxPlayerName as well.

The order inside that helper matters. std::string::size counts bytes, and bytes equal visible characters only while the text is ASCII. If the length were judged first, a name of 13 two-byte letters would be reported as 2 characters too long, although the player sees 13. So the characters are judged first, by passing text.size() as the maximum so that length plays no part, and the excess is computed only once every byte is known to be printable. The excess is then a number the player can act on.

The blank-name rule stays first and keeps its sentence, "Enter a name for your new character." It moves into newNameProblem with the two new checks, so joinStatusText still has one return for newCharacterMode. A name made only of spaces is still reported as blank, however long it is, because isBlank runs before the length test. A normal name within 24 printable characters still gives an empty string.

I limit the name rule to new characters on purpose. SavedCharacter allows names of up to 64 characters, so a saved character can legitimately exceed 24. Its player chose it from a list and has no field in which to shorten it. Blocking that join would take away something that works today, so the substr call stays and keeps cutting such names. connectToServer can also be called directly, as the self-tests do, and the cut remains in place for those calls too.

For the port I want the status line and connectToServer to judge an address identically. The split at the last colon currently sits inline in connectToServer, with the default port as the fallback when no colon is present. I move it into readEndpoint, which returns false when readPort does, and call it from both paths. connectToServer keeps its notice text and its early return, and the host and port it obtains are the same as before. For "127.0.0.1:27840" that is the host "127.0.0.1" and port 27840, and an endpoint without a colon still gets net::defaultServerPort.

The status line takes the address from connectionProfiles.findServer(selectedServerKey) and normalises it first, as connectToServer does with joinAddress. findServer returns nullptr when nothing is stored under the key, and then the port rule is skipped and the listing rules run as they do now. The address the join finally uses is probably that same saved one, since the pending join records a server address, but connectToServer still performs its own check, so nothing depends on that assumption.

Placement follows from the rule that the first message wins. The port check belongs directly after the selection check and ahead of statusMap, because an unusable port makes any offline message misleading. The password check comes after the listing rules, so an offline, incompatible or full server and a missing required password keep their present priority. The name check stays last, where the blank-name message already is. An empty password passes typedTextProblem, because isPrintableText accepts empty text and zero is not above 128.

I considered adding matching notices for the name and password to connectToServer, but I decide against it. client.connect already returns a sentence for input it refuses, and callers that go straight to connectToServer receive that sentence as the notice. Replacing it would change their result without helping the player on the screen, who is stopped earlier by the status line. I also leave the host part alone: client.connect judges it, and readEndpoint only decides on the port.

Tests should pin down the boundaries. A new name of exactly 24 characters gives an empty status, while 25 gives "1 character too long" in the singular. A password of 128 characters passes and one of 129 does not. A name with an accented letter gets the sentence about allowed characters, even when it is also too long. A saved server with port 0, 70000 or non-numeric text gets the port sentence even if statusMap marks it offline, and port 65535 gets none.

Two more checks are worthwhile. A saved character with a name above 24 characters should still produce an empty status once selectedIdentity is set, and connectToServer with a bad port should still show the same "Enter IPv4:PORT" notice. The cost is small: each call to joinStatusText adds a lookup and a few short string operations, with no I/O. The comment at the head of the file should also mention these rules, since it describes what the status line covers.

@@ -4,6 +4,7 @@
 #include "net/protocol/server_config.h"
 #include "net/protocol/wire_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,8 +12,10 @@
 
 // The status line is the single reason the join button is disabled: the first rule
 // that applies wins, so a pending check or a running connection always explains itself
-// before anything about the selection. The join check only reads its copies of host,
-// port and id; the connection reads the App's fields on the main thread.
+// before anything about the selection. A saved port, a password or a new character's
+// name that cannot be used as it stands is such a reason too, so the player learns of
+// it before joining. The join check only reads its copies of host, port and id; the
+// connection reads the App's fields on the main thread.
 
 namespace korvale {
 
@@ -23,6 +26,37 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "1 character", "24 characters".
+std::string countedCharacters(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Why a typed text cannot be sent as it stands, for the status line; empty when it can.
+// subject names the field and opens the sentence.
+std::string typedTextProblem(const std::string& subject, const std::string& text, std::size_t maxLength)
+{
+    // Characters before length: the size counts bytes, which are what the player sees
+    // as characters only while all of them are printable ASCII.
+    if (!net::isPrintableText(text, text.size())) {
+        return subject + " can only use English letters, digits, spaces and plain symbols.";
+    }
+    if (text.size() > maxLength) {
+        return subject + " is " + countedCharacters(text.size() - maxLength) + " too long. Use at most " +
+               countedCharacters(maxLength) + ".";
+    }
+    return "";
+}
+
+// Why a new character cannot be given this name; empty when it can.
+std::string newNameProblem(const std::string& name)
+{
+    if (isBlank(name)) {
+        return "Enter a name for your new character.";
+    }
+    return typedTextProblem("The character name", name, net::maxPlayerName);
 }
 
 bool sameGame(const net::ServerListing& listing)
@@ -52,6 +86,32 @@
     return true;
 }
 
+// Splits a normalised endpoint at its last colon; without a colon all of it is the host
+// and the port is the default one. False, with host and port unchanged, when the text
+// after the colon is not a port. The host is not judged.
+bool readEndpoint(const std::string& endpoint, std::string& host, uint16_t& port)
+{
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos) {
+        host = endpoint;
+        port = net::defaultServerPort;
+        return true;
+    }
+    if (!readPort(endpoint.substr(colon + 1), port)) {
+        return false;
+    }
+    host = endpoint.substr(0, colon);
+    return true;
+}
+
+// Whether connecting to the saved address would get past its port.
+bool hasUsablePort(const SavedServer& server)
+{
+    std::string host;
+    uint16_t port = 0;
+    return readEndpoint(normalizeEndpoint(server.address), host, port);
+}
+
 }  // namespace
 
 std::string App::joinStatusText() const
@@ -67,6 +127,11 @@
     }
     if (selectedServerKey.empty()) {
         return "Select a server to see its details and characters.";
+    }
+    // Ahead of the listing: refreshing never helps a server saved with a bad port.
+    if (const SavedServer* server = connectionProfiles.findServer(selectedServerKey);
+        server != nullptr && !hasUsablePort(*server)) {
+        return "The server address needs a port from 1 to 65535.";
     }
     if (const auto found = statusMap.find(selectedServerKey); found != statusMap.end()) {
         const net::ServerListing& status = found->second;
@@ -83,8 +148,13 @@
             return "Enter the server password below.";
         }
     }
+    // Whatever the listing says: the connection is given the password in every case.
+    std::string passwordProblem = typedTextProblem("The server password", joinPassword, net::maxPassword);
+    if (!passwordProblem.empty()) {
+        return passwordProblem;
+    }
     if (newCharacterMode) {
-        return isBlank(joinName) ? "Enter a name for your new character." : "";
+        return newNameProblem(joinName);
     }
     return selectedIdentity.empty() ? "Choose a saved character or make a new one." : "";
 }
@@ -106,14 +176,11 @@
         return;
     }
     joinAddress = normalizeEndpoint(joinAddress);
-    std::string host = joinAddress;
-    uint16_t port = net::defaultServerPort;
-    if (const std::size_t colon = joinAddress.rfind(':'); colon != std::string::npos) {
-        host = joinAddress.substr(0, colon);
-        if (!readPort(joinAddress.substr(colon + 1), port)) {
-            showNotice("Enter IPv4:PORT, for example 127.0.0.1:" + std::to_string(net::defaultServerPort) + ".");
-            return;
-        }
+    std::string host;
+    uint16_t port = 0;
+    if (!readEndpoint(joinAddress, host, port)) {
+        showNotice("Enter IPv4:PORT, for example 127.0.0.1:" + std::to_string(net::defaultServerPort) + ".");
+        return;
     }
     if (host == "localhost") {
         host = "127.0.0.1";
@@ -132,7 +199,10 @@
         return;
     }
     std::string error;
-    if (!client.connect(host, port, joinName.substr(0, 24), joinPassword, joinIdentity, error)) {
+    // The status line stops a new name that is too long; a saved character's may be
+    // longer than the protocol carries and is cut.
+    const std::string sentName = joinName.substr(0, net::maxPlayerName);
+    if (!client.connect(host, port, sentName, joinPassword, joinIdentity, error)) {
         showNotice(error);
         return;
     }
